The POSIX time format parser misreads some valid strftime formats. When a multi-byte UTF-8 character follows the hour, as in `%H時%M分`, the separator becomes that character's first byte, a stray letter in Windows-1250. A field width, as in `%2I` or `%11r`, hides the hour, so a 12-hour locale falls back to the default 24-hour format. `%0k` and `%0l` are reported without a leading zero.

The separator should be the whole character in Windows-1250, or `:` where the code page lacks it. Widths should be accepted, and the last padding flag should decide the leading zero. Otherwise users see wrong times.

`Expand` and `ParseTimeFormat` each scan a conversion by hand. Both start after the `%`, step over the same set of flag and modifier characters, and take the next character as the conversion letter. The two loops differ only in what they keep: `Expand` collects the flags into a string, while `ParseTimeFormat` sets `noPad`. Any gap in that grammar therefore exists twice, and a repair in one loop alone would not be enough, because `Expand` has to recognise `%11r` and `ParseTimeFormat` has to recognise `%2I`.

The first gap is the field width. The digits 1 to 9 are not in the skipped set, so in `%2I` the letter is taken to be `2`. `Expand` copies `%2`, and the `I` then passes through as literal text. `ParseTimeFormat` steps over `%2` in the same way and never records an hour. With `hourAt` still at `npos` it returns `TimeFormat{}`, which is a 24-hour clock without markers.

For `%2I:%M %p` with the markers `AM` and `PM`, the present result thus has `twelveHour` false, `leadingZeroHour` true, the separator `:` and two empty markers. The right result has `twelveHour` true, the same leading zero and separator, `am` and `pm` filled in, and `markerFirst` false. A composite conversion has the same problem: `%11r` is not expanded at all today, so a 12-hour `T_FMT_AMPM` behind it is lost. Once the width is read, `r` is recognised and expanded as it is without a width.

The second gap is the separator. `f.separator` is a single `char`, and it is filled with `fmt[j + 1]`, one byte of the format. `LocaleTimeFormat` passes the AM and PM strings through `Utf8ToCp1250`, but it hands over `T_FMT` as it comes. For `%H時%M分` the byte after the hour is 0xE6, the first of the three bytes of 時. In Windows-1250 that byte is `ć`, so the time would be written with a Polish letter between its parts.

I want to take the whole UTF-8 character, convert it with `Utf8ToCp1250`, and accept the result only when it is exactly one byte. A no-break space, C2 A0 in UTF-8, then gives 0xA0 instead of today's 0xC2. For 時 the code page has no byte, so `Utf8ToCp1250` returns an escape, which is probably always longer than one byte. In that case the separator keeps its default `:`. `Clock.h` already names `:` as the answer where the locale tells nothing, so this fallback suits the existing contract.

Converting all of `T_FMT` in `LocaleTimeFormat` before parsing would be an alternative, since the markers are handled that way. It does not solve the problem, because an escape would then stand after the hour and the parser would take its first byte. Callers of `ParseTimeFormat` would also still have to know about the conversion. Doing it where the separator is chosen keeps the decision next to the field it fills. An ASCII separator is returned directly without conversion, so `:` and `.` come out exactly as they do now.

The third gap is padding. `noPad` is set by `-` or `_` and never cleared, and `k` and `l` always count as unpadded. The `0` flag is stepped over without effect, so `%0l:%M` gives `leadingZeroHour` false although the flag asks for zero padding. I will keep the last of the three padding flags and let it decide, and fall back to the letter when there is none: `H` and `I` are padded, `k` and `l` are not. `%-I` and `%_H` stay without a leading zero, `%0l` gains one, and in `%-0H` the final `0` wins.

Widths and the `0` flag share a character, so the scan has to tell them apart. In `%_10H` the zero belongs to the width 10 and must not replace the `_`. A zero therefore counts as a flag only as long as no digit from 1 to 9 has come before it. I keep the tolerance for flags and modifiers in any order, so formats with `E` or `O`, such as `%OH:%OM`, are read as before.

All this belongs in one reader that both functions call and that reports the letter, its index and the padding flag. `Expand` can then copy an ordinary conversion verbatim from the format instead of rebuilding it from collected flags, which also preserves the width for the second pass. If the format ends before a letter, the reader reports a zero letter and both loops stop, as they do now. The check for a lone `%` at the end of the format remains in `Expand`.

The signatures of `ParseTimeFormat` and `LocaleTimeFormat` do not change. The install and list commands use `LocaleTimeFormat()` for what they print, so they pick up the corrected values without any work of their own. Formats with an ASCII separator, no width and no `0` flag give the same `TimeFormat` as today, and the fallback for a format without an hour is untouched.

Tests can call `ParseTimeFormat` directly, which avoids depending on installed locales. They should pin `%H時%M分` to `:`, a no-break space to 0xA0, and `%2I:%M %p` to a 12-hour clock with both markers. `%11r` should follow the AM/PM format passed with it. For padding, `%0l`, `%-0H` and `%_10H` cover the explicit zero, the last flag winning, and a zero inside a width.

@@ -2,7 +2,8 @@
  * Derives the user's time format on POSIX from the locale's strftime formats. LocaleTimeFormat
  * reads T_FMT, T_FMT_AMPM and the AM/PM strings from a locale object of its own. ParseTimeFormat
  * then expands %T, %R and %r through Expand and scans the result for the first hour conversion and
- * the first %p or %P.
+ * the first %p or %P. Both read a conversion through ReadConversion. The locale's strings are taken
+ * as UTF-8; the separator, like the markers, is given in Windows-1250.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +17,44 @@
 
 namespace {
 
+// One conversion of a strftime format: "%", flags, a field width, modifiers and the letter.
+struct Conversion {
+  char letter = 0;           // 0 when the format ends before the letter
+  std::size_t letterAt = 0;  // where the letter stands in the format
+  char padding = 0;          // the last of the flags "-", "_" and "0", or 0 without any
+};
+
+// Reads the conversion whose "%" stands at fmt[at].
+Conversion ReadConversion(const std::string& fmt, std::size_t at) {
+  Conversion conv;
+  bool inWidth = false;
+  for (std::size_t j = at + 1; j < fmt.size(); ++j) {
+    const char c = fmt[j];
+    if (c >= '1' && c <= '9') {
+      inWidth = true;
+    } else if (c == '-' || c == '_' || (c == '0' && !inWidth)) {
+      // A "0" after another digit belongs to the width.
+      conv.padding = c;
+    } else if (c != '0' && c != '^' && c != '#' && c != 'E' && c != 'O') {
+      conv.letter = c;
+      conv.letterAt = j;
+      break;
+    }
+  }
+  return conv;
+}
+
+// The plain character at fmt[at] in Windows-1250; the fallback where a conversion or the end of the
+// format stands there, or where the code page lacks the character.
+char SeparatorAt(const std::string& fmt, std::size_t at, char fallback) {
+  if (at >= fmt.size() || fmt[at] == '%') return fallback;
+  if (static_cast<unsigned char>(fmt[at]) < 0x80) return fmt[at];
+  std::size_t end = at + 1;
+  while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
+  const std::string text = Utf8ToCp1250(fmt.substr(at, end - at));
+  return text.size() == 1 ? text[0] : fallback;
+}
+
 // Replaces the composite conversions by what they stand for, so that the hour is found.
 std::string Expand(const std::string& fmt, const std::string& ampmFmt, int depth = 0) {
   std::string out;
@@ -25,18 +64,14 @@
       out += fmt[i];
       continue;
     }
-    std::size_t j = i + 1;
-    std::string flags;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == '^' || fmt[j] == '#' ||
-                              fmt[j] == 'E' || fmt[j] == 'O'))
-      flags += fmt[j++];
-    if (j >= fmt.size()) break;
-    char c = fmt[j];
+    const Conversion conv = ReadConversion(fmt, i);
+    const char c = conv.letter;
+    if (c == 0) break;
     if (c == 'T') out += "%H:%M:%S";
     else if (c == 'R') out += "%H:%M";
     else if (c == 'r' && depth == 0) out += Expand(ampmFmt.empty() ? "%I:%M:%S %p" : ampmFmt, "", depth + 1);
-    else out += "%" + flags + c;
-    i = j;
+    else out += fmt.substr(i, conv.letterAt - i + 1);
+    i = conv.letterAt;
   }
   return out;
 }
@@ -50,25 +85,20 @@
   std::size_t hourAt = std::string::npos, markerAt = std::string::npos;
   for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    std::size_t j = i + 1;
-    bool noPad = false;
-    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == '^' || fmt[j] == '#' ||
-                              fmt[j] == 'E' || fmt[j] == 'O')) {
-      if (fmt[j] == '-' || fmt[j] == '_') noPad = true;
-      ++j;
-    }
-    if (j >= fmt.size()) break;
-    char c = fmt[j];
+    const Conversion conv = ReadConversion(fmt, i);
+    const char c = conv.letter;
+    if (c == 0) break;
     if (hourAt == std::string::npos && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
       hourAt = i;
       f.twelveHour = c == 'I' || c == 'l';
-      f.leadingZeroHour = !(noPad || c == 'k' || c == 'l');
-      // The separator is what follows the hour, when it is a plain character.
-      if (j + 1 < fmt.size() && fmt[j + 1] != '%') f.separator = fmt[j + 1];
+      // A padding flag decides; without one, %H and %I have the leading zero and %k and %l do not.
+      f.leadingZeroHour = conv.padding != 0 ? conv.padding == '0' : (c == 'H' || c == 'I');
+      // The separator is what follows the hour, when it is a plain character that Windows-1250 has.
+      f.separator = SeparatorAt(fmt, conv.letterAt + 1, f.separator);
     } else if (markerAt == std::string::npos && (c == 'p' || c == 'P')) {
       markerAt = i;
     }
-    i = j;
+    i = conv.letterAt;
   }
   // Without any hour conversion the result is the default 24-hour format, even when a marker was
   // found.
